The round-trip tests for plain, sorted and nested collections, including a sorted one with an empty slot, read back the very nodes they have just written. The XML is never turned into text, which is the form a saved file has. A value lost or altered by saving and loading would pass unnoticed.

Please have these cases read back from the written nodes and from the saved text. Also cover captions with markup and non-ASCII characters, and check that a mixed collection stores the same text again after reading. A failure should say which source was read.

The round-trip cases I am changing in this fixture share one pattern. They call PutXmlObject on Cursor, set Cursor to the document element and call GetXmlObject on the same Cursor. The reader therefore walks the nodes that the writer has just built, held by the same Document. This proves that the element layout and the registry codes agree, but it proves nothing about the document once it has become text.

That matters because the XML form exists to be saved. Between the writer and the reader of a real file lie SaveToString or SaveToFile and the matching load. Escaping, parsing and character conversion happen there, and none of them runs when a test reads the nodes in place. A caption or a flag damaged on that path leaves these cases green.

The captions in the cases I am changing hide the gap further. They are "one", "dwa" and "gone", plain ASCII letters with no character that XML treats specially. Saving such a document to text would still not show whether an ampersand or an angle bracket comes back intact, so the second source needs captions that make it work.

I want the second read to be cheap for a test to ask for, so I put it into the fixture as ReadBothWays. It takes a document and a check, saves the document to a string, loads the string into a second TXmlDocument, and then reads the object once from each of the two documents. Each object goes to the same check. The expectations are written once, and the two sources cannot drift apart.

The alternative is to replace the in-memory read by the text read. I decide against it, because reading the written nodes directly is a check that exists today and it separates two kinds of failure. If both sources fail, the object forms disagree. If the saved text alone fails, the fault lies in saving or loading. SCOPED_TRACE names the source, so the failure message makes that distinction.

Another option is to save and reload Document in place. Loading replaces the whole content, so node handles such as outer and inner in the tests would become invalid, and a later assertion on them would be a trap. A separate document avoids this. I declare it ahead of the loop, so it outlives the objects read from it. That is the safe order, because a lines item carries a CurrentXmlNode handle.

ReadBothWays makes its own cursor for each source, positioned at that document's element. The tests that use it no longer have to move Cursor back after writing. The comment on Cursor says that every test that reads back sets the current node explicitly, and the introduction at the top says much the same. Both become false for these tests, so both need new wording.

Take the sorted case with its values. Today the Duplicates child with the text "False" is read from the node that was just created, and GetDuplicates answers false. With both sources, the same child is also written out as text, parsed again and read, and GetDuplicates has to answer false there too. The item count, the two captions and the Modified flag are checked on both objects through ExpectFilled.

The comment in that test about a file of another program stands just before the read, yet no assertion there exercises such a file. I leave it alone. Whether that old form is accepted is a different question, and it would need its own case with hand-written input.

For the captions, consider "a & b". Read from the written nodes, it comes back as "a & b" without ever having been escaped. Read from saved text, the ampersand has to appear there as an entity and be decoded once, giving "a & b" again. The caption "&amp;" is the sharper input: its own ampersand has to be escaped in turn, and a reader that decodes twice would return "&". The caption "<b>bold</b>" has to remain text, so I also assert that its Caption element has no child elements.

The non-ASCII captions cover characters that UTF-8 encodes in two bytes, such as U+017C, and in three, such as U+20AC. TXmlDocument keeps UTF-16 in its API and UTF-8 in files and byte strings, so the string route probably converts in both directions. I keep captions made only of white space out, because XML parsers differ in whether they retain such text, and I do not want to pin down something the interface does not promise.

The last new case closes the loop. A plain collection holds one line, an empty slot and a sorted collection with duplicates switched off. It is stored, read back, stored into a fresh document, and the two texts are compared. This covers element names, RegCode attributes, the empty slot and the Duplicates setting together, without listing each of them. Any part of this record that reading loses and storing would otherwise have written shows up as a difference.

Some details of the checks need care. An ASSERT inside a lambda leaves only that lambda, so a failed check on the first source still lets the second one run, which is useful here. ReadBothWays asserts that something was read before it calls the check. In the sorted case I replace the direct dereference of the As result with an ASSERT_TRUE on the pointer, so an object of the wrong class fails cleanly instead of crashing the test.

What these tests should pin down is that the object read from saved text satisfies the same expectations as the object read from memory. The existing assertions on element names, attributes and child counts stay where they are, since they describe the stored form itself. The public interface and the stored format are untouched, and all calls go to functions that the tests already use or that the included headers declare.

@@ -3,9 +3,10 @@
  * class, with one child element per slot; each item child carries its class's RegCode attribute.
  * PutXmlObject wraps that inner element in an outer object element, and GetXmlObject reads it back
  * through the class registry. Each test starts from a registry that SetUp resets and fills, writes
- * into Document through Cursor, and then points Cursor at the document element before reading. The
- * cases cover sorted-collection settings, empty slots, hand-written XML, unknown classes and the
- * nesting bound set by MaxXmlDepth.
+ * into Document through Cursor, and then reads from the document element; ReadBothWays does so from
+ * the written nodes and from the document's saved text. The cases cover sorted-collection settings,
+ * empty slots, hand-written XML, unknown classes, captions that XML has to escape, storing again
+ * what was read, and the nesting bound set by MaxXmlDepth.
  */
 #include "objects/ObjectCollection.h"
 
@@ -102,9 +103,35 @@
         EXPECT_FALSE(collection.Modified);
     }
 
+    // Reads the object stored in document twice, from the nodes as they were written and from the
+    // document saved to text and loaded again, and hands each one to check. The object lives only
+    // until check returns.
+    template <typename TCheck>
+    static void ReadBothWays(TXmlDocument& document, TCheck check)
+    {
+        // Declared before the objects read from it, so that it outlives them.
+        TXmlDocument reloaded;
+        reloaded.LoadFromString(document.SaveToString());
+        struct TSource {
+            const char* Name;
+            TXmlDocument& Nodes;
+        };
+        const TSource sources[] = {
+            { "read from the written nodes", document },
+            { "read from the saved text", reloaded },
+        };
+        for (const TSource& source : sources) {
+            SCOPED_TRACE(source.Name);
+            TXmlCursor cursor { source.Nodes, source.Nodes.DocumentElement() };
+            auto read = GetXmlObject(cursor);
+            ASSERT_TRUE(read);
+            check(read.get());
+        }
+    }
+
     TXmlDocument Document;
-    // Cursor writes into Document; every test that reads back first sets its current node
-    // explicitly.
+    // Cursor writes into Document; a test that also reads through it first sets its current node
+    // explicitly. ReadBothWays uses cursors of its own.
     TXmlCursor Cursor { Document };
 };
 
@@ -137,11 +164,11 @@
     ASSERT_EQ(outer.GetChildCount(), 1);
     EXPECT_EQ(outer.GetChild(0).GetName(), u"TObjectCollection");
 
-    // GetXmlObject starts from the cursor's current node, so the cursor must be moved back to the
-    // outer element after writing.
-    Cursor.SetCurrentNode(outer);
-    auto read = GetXmlObject(Cursor);
-    ExpectFilled(*As<TObjectCollection>(read.get()));
+    ReadBothWays(Document, [](TStreamableObject* read) {
+        const auto* loaded = As<TObjectCollection>(read);
+        ASSERT_TRUE(loaded);
+        ExpectFilled(*loaded);
+    });
 }
 
 TEST_F(ObjectCollectionXmlTest, SortedCollectionsKeepDuplicatesAndTheirClass)
@@ -158,13 +185,14 @@
     EXPECT_EQ(inner.FindChild(u"Duplicates").GetText(), u"False");
 
     // A file of another program may carry the inner element under the old base name.
-    Cursor.SetCurrentNode(Document.DocumentElement());
     // The object is created as the sorted class itself, and its Duplicates setting comes back
     // false.
-    auto read = GetXmlObject(Cursor);
-    auto& loaded = *As<TCompareEventSortedCollection>(read.get());
-    ExpectFilled(loaded);
-    EXPECT_FALSE(loaded.GetDuplicates());
+    ReadBothWays(Document, [](TStreamableObject* read) {
+        const auto* loaded = As<TCompareEventSortedCollection>(read);
+        ASSERT_TRUE(loaded);
+        ExpectFilled(*loaded);
+        EXPECT_FALSE(loaded->GetDuplicates());
+    });
 }
 
 // A sorted class that keeps the collection code is read back as TObjectCollection: its
@@ -184,13 +212,14 @@
     EXPECT_EQ(item.GetAttribute(u"RegCode"), u"150");
     EXPECT_EQ(item.GetChild(0).GetName(), u"TSortPtrCollection");
 
-    Cursor.SetCurrentNode(Document.DocumentElement());
-    auto read = GetXmlObject(Cursor);
-    const auto& loaded = *As<TObjectCollection>(read.get());
-    ASSERT_EQ(loaded.GetCount(), 1);
-    const auto* inner = As<TObjectCollection>(loaded.At(0));
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(CaptionsOf(*inner), (std::vector<String> { u"one" }));
+    ReadBothWays(Document, [](TStreamableObject* read) {
+        const auto* loaded = As<TObjectCollection>(read);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->GetCount(), 1);
+        const auto* inner = As<TObjectCollection>(loaded->At(0));
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(CaptionsOf(*inner), (std::vector<String> { u"one" }));
+    });
 }
 
 TEST_F(ObjectCollectionXmlTest, SortedCollectionWithEmptySlotsReadsBackWithThemInPlace)
@@ -207,12 +236,12 @@
     ASSERT_EQ(CaptionsOf(*As<TObjectCollection>(copy.get())), (std::vector<String> { u"-", u"one" }));
 
     PutXmlObject(Cursor, copy.get());
-    Cursor.SetCurrentNode(Document.DocumentElement());
     // The null slot must survive the write and the read in the same position.
-    auto read = GetXmlObject(Cursor);
-    const auto* loaded = As<TCompareEventSortedCollection>(read.get());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(CaptionsOf(*loaded), (std::vector<String> { u"-", u"one" }));
+    ReadBothWays(Document, [](TStreamableObject* read) {
+        const auto* loaded = As<TCompareEventSortedCollection>(read);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(CaptionsOf(*loaded), (std::vector<String> { u"-", u"one" }));
+    });
 }
 
 TEST_F(ObjectCollectionXmlTest, ItemElementsDirectlyBelowTheCollectionAreRead)
@@ -293,6 +322,49 @@
     }
 }
 
+TEST_F(ObjectCollectionXmlTest, CaptionsWithMarkupOrNonAsciiCharactersReadBackUnchanged)
+{
+    // Characters that XML text has to escape, a caption that looks escaped already, and letters
+    // that take two and three bytes in UTF-8.
+    const std::vector<String> captions {
+        u"a & b", u"<b>bold</b>", u"5 > 3", u"\"two\" 'one'", u"&amp;", u"\u017C\u00F3\u0142w", u"\u20AC"
+    };
+    TObjectCollection collection;
+    for (const String& caption : captions)
+        collection.Insert(new TXmlLine(caption));
+    PutXmlObject(Cursor, &collection);
+    // Markup in a caption is text, so it makes no element below Caption.
+    const TXmlNode bold = Document.DocumentElement().GetChild(0).GetChild(1);
+    EXPECT_EQ(bold.FindChild(u"Caption").GetChildCount(), 0);
+
+    ReadBothWays(Document, [&](TStreamableObject* read) {
+        const auto* loaded = As<TObjectCollection>(read);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(CaptionsOf(*loaded), captions);
+    });
+}
+
+TEST_F(ObjectCollectionXmlTest, ACollectionReadBackStoresTheSameTextAgain)
+{
+    // A line, an empty slot and a sorted collection with a setting of its own.
+    TObjectCollection collection;
+    collection.Insert(new TXmlLine(u"a & b"));
+    collection.Insert(nullptr);
+    auto* sorted = new TCompareEventSortedCollection;
+    Fill(*sorted);
+    sorted->SetDuplicates(false);
+    collection.Insert(sorted);
+    PutXmlObject(Cursor, &collection);
+    const String text = Document.SaveToString();
+
+    ReadBothWays(Document, [&](TStreamableObject* read) {
+        TXmlDocument again;
+        TXmlCursor cursor { again };
+        PutXmlObject(cursor, read);
+        EXPECT_EQ(again.SaveToString(), text);
+    });
+}
+
 TEST_F(ObjectCollectionXmlTest, AnEmptySlotOfAStoredFormReadsBackAsOne)
 {
     // A stored form holding the outer element, the inner element and an Empty child; the Empty
